The option list warns when a key's value is not a number: `kesp_log_file_MB=10MB` names the key, the value and the number taken. The command line options that take numbers, `-v`, `-P`, `-L`, `-M`, `-c` and `-q`, say nothing of the kind. `-q 5k` quietly gives a log queue of 5, and `-v 0x8` quietly gives level 0. Please make these options warn in the same way, naming the option, the value as typed and the number used. The settings that result must not change, and the option list's warning must keep its wording.

The same settings reach the daemon by two roads, and only one of them checks what it is given. In `zv_apply_option_list`, a value that fails `IsWholeNumber` leads to a `ZV_SETTING_WARNING` that names the key, the value and the number taken, and the value is applied anyway. In `zv_parse_command_line`, `-P`, `-L`, `-M` and `-c` assign `ToInt32(optarg, 0)` directly, `-q` assigns `ToInt32(optarg, 10)`, and `-v` passes `atoi(optarg)` to `zv_set_debug_level`. None of these six cases looks at whether the whole text was a number.

The conversions stop at the first character they cannot use, so a unit or a typing slip yields a plausible but wrong value. `-q 5k` is the worst kind of example. The text reads as 5, the test for a size below 1 does not catch it, and the daemon gets a queue of 5 where the user probably meant thousands. `-L 2G` similarly stores 2 in `kesp_mem_limit` without a word.

For `-M` and `-c` the clamp functions speak up sometimes, but about the wrong thing. With `-c ten` the count becomes 0, and `zv_clamp_log_file_count` raises it to the minimum of 2 and warns that the value was too low. That is true of the 0, but the user typed no 0. With `-M 10MB` the value becomes 10, which is within range, so nothing is said at all.

I want to warn and keep the value, not refuse to start. The option list already follows that rule, and its documented contract is that such a value is still applied as `strtoul` reads it. A service script that has always passed `-M 10MB` gets a working daemon today, and it must still get one. Turning the slip into `ZV_PARSE_FAIL` would be a far harsher change than the gap calls for.

The check and its text should exist once. I move the block from the option list into `WarnUnlessWholeNumber`, which takes the words that precede the value, the value, the base and the number taken. The option list passes the key followed by `=`, so its message comes out character for character as before, for example "Option debug_level=loud is not a number: taken as 0". The command line passes something like `-M ` with its blank, which gives "Option -M 10MB is not a number: taken as 10". The trimming of trailing white space moves along with the check, because an ini line's value can still carry its line end.

`-P`, `-L`, `-M` and `-c` all read with base 0 and then store the result, so a second small function, `CommandLineNumber`, reads the text, warns if needed and returns the number. It builds the option's name from the `opt` character that the switch already holds. Since the call happens in the assignment, the warning about the text comes before any warning from the clamp. For `-c ten` the user then reads that `ten` was taken as 0, followed by the note that the count was reset to the minimum, and the two lines explain each other.

`-v` and `-q` are decimal, and the base given to the check has to match the base used for reading. `-v 0x8` shows why: `atoi` stops at the `x` and returns 0, whereas `debug_level=0x8` in the option list is read with base 0 and means 8. Checking `-v` with base 0 would accept the text and hide exactly this surprise. With base 10 the user gets "Option -v 0x8 is not a number: taken as 0". I keep `atoi` for the value itself, so that even extreme inputs produce the level they produce today.

Two ordering details matter. For `-v` the warning has to come before `zv_set_debug_level`, because a text like `loud` sets level 0, whose mask is 0, and a warning issued afterwards would probably be masked out. The option list also warns before it applies the value. For `-q` the warning comes after the fallback to `kZvLogQueueDefault`, so `-q many` reports 10000, the size really used, and not the intermediate 0, which no other message would explain.

Going through `ZV_SETTING_WARNING` also settles where the text ends up. Warnings about settings that come before the log pipeline runs reach standard error at once and are logged again by `zv_log_held_setting_warnings`, so these ones follow the same path with no extra work. The comment at the head of the source describes the three sources of options, so it is the right place to state that they now share this rule.

Tests should pin both halves. `-q 5k` leaves `kesp_log_queue_size` at 5 and `-c ten` leaves the count at 2, as they do now, while standard error gains the warning with the option and the text. `-M 10` and `-v 8` should produce no such warning. One case should compare the option list's message for `debug_level=loud` with its present wording, since that text now comes from shared code.

@@ -1,6 +1,7 @@
 /* Command line, option list and ini "main" lines of the daemon program. Options are
  * applied in the order given; the ini file is read later by the worker, so its "main"
- * lines override the command line. */
+ * lines override the command line. In all three, a value that should be a number and is
+ * not one is applied as far as it can be read, with a warning that shows it. */
 #include "zv_am_settings.h"
 
 #include <ctype.h>
@@ -100,6 +101,31 @@
             g_free(held_);                                                       \
         }                                                                        \
     } while (0)
+
+/* Warns when an option's value is not one whole number in the given base. option is what
+ * stands before the value in the warning ("debug_level=", "-M "), taken the number the
+ * daemon goes on with. */
+void WarnUnlessWholeNumber(const std::string &option, const char *value, int base, int taken)
+{
+    if (IsWholeNumber(value, base))
+        return;
+    /* Shown without the ini line's own line end. */
+    std::string shown(value);
+    while (!shown.empty() && isspace(static_cast<unsigned char>(shown.back())))
+        shown.pop_back();
+    ZV_SETTING_WARNING("Option %s%s is not a number: taken as %d", option.c_str(),
+                       shown.c_str(), taken);
+}
+
+/* The number given to the command line option opt (base 0: decimal, octal or
+ * hexadecimal), with the warning when the text is not a number. */
+int CommandLineNumber(int opt, const char *text)
+{
+    const int number = ToInt32(text, 0);
+    const std::string option = std::string("-") + static_cast<char>(opt) + " ";
+    WarnUnlessWholeNumber(option, text, 0, number);
+    return number;
+}
 
 void SetThreadPoolModeIni(int value)
 {
@@ -394,15 +420,9 @@
             break;
         for (const OptionKey &k : kOptionKeys) {
             if (strcmp(k.key, piece) == 0) {
-                if (!IsWholeNumber(value, 0)) {
-                    /* Shown without the ini line's own line end. */
-                    std::string shown(value);
-                    while (!shown.empty() && isspace(static_cast<unsigned char>(shown.back())))
-                        shown.pop_back();
-                    ZV_SETTING_WARNING("Option %s=%s is not a number: taken as %d", piece,
-                                       shown.c_str(), ToInt32(value, 0));
-                }
-                k.apply(ToInt32(value, 0));
+                const int number = ToInt32(value, 0);
+                WarnUnlessWholeNumber(std::string(piece) + "=", value, 0, number);
+                k.apply(number);
                 ++applied;
                 break;
             }
@@ -474,6 +494,8 @@
     while ((opt = getopt(argc, argv, ZV_AM_OPTSTRING)) != -1) {
         switch (opt) {
         case 'v':
+            /* Warned first: the level read may turn warnings off. */
+            WarnUnlessWholeNumber("-v ", optarg, 10, atoi(optarg));
             zv_set_debug_level(atoi(optarg));
             break;
         case 'd':
@@ -489,10 +511,10 @@
                 kesp_ini_file = prefix->GetConfigIni();
             break;
         case 'P':
-            kesp_running_platform = ToInt32(optarg, 0);
+            kesp_running_platform = CommandLineNumber(opt, optarg);
             break;
         case 'L':
-            kesp_mem_limit = ToInt32(optarg, 0);
+            kesp_mem_limit = CommandLineNumber(opt, optarg);
             break;
         case 'n':
             options.daemon = 0;
@@ -521,17 +543,19 @@
             kesp_log_path = g_strdup(optarg);
             break;
         case 'M':
-            kesp_log_file_MB = ToInt32(optarg, 0);
+            kesp_log_file_MB = CommandLineNumber(opt, optarg);
             zv_clamp_log_file_MB();
             break;
         case 'c':
-            kesp_log_file_count = ToInt32(optarg, 0);
+            kesp_log_file_count = CommandLineNumber(opt, optarg);
             zv_clamp_log_file_count();
             break;
         case 'q':
             kesp_log_queue_size = ToInt32(optarg, 10);
             if (kesp_log_queue_size < 1)
                 kesp_log_queue_size = kZvLogQueueDefault;
+            /* Warned last: the default may have replaced the number read. */
+            WarnUnlessWholeNumber("-q ", optarg, 10, kesp_log_queue_size);
             break;
         case 'h':
         default: /* not in the table, or its argument is missing */
